The dialog tests press only the main answer of two questions in the conversion flow. A table that looks like millimetres is answered with Millimetres, and an existing tool library is updated. Choosing Inches, replacing the library, backing out of either question, and cancelling the save dialog as soon as it appears are untested there, although these answers decide which file is written or kept. Please cover them through the real dialogs, checking both the windows that follow and the files left in the folder. The wording and buttons of these two questions should be stated once, and the existing checks must stay.

The flow asks two questions whose answers decide what ends up on disk. For a table that reads as millimetres, the "Table Unit" question offers Millimetres, Inches and Cancel. For an existing tool library chosen in the save dialog, the question offers Update, Replace, Cancel and Show details. The millimetre test presses "&Millimetres", and the library test presses "Show details" and then "&Update". The remaining answers appear in the expected button lists, but these scripts never press them.

That is a real gap, because a button can be present and still be wired to the wrong result. If Inches and Millimetres both led to the millimetre conversion, the millimetre test would still pass. If Cancel in the update question went ahead and updated the library, the library test would not notice either. These are the answers by which a user keeps a file or chooses different numbers for a machine, so they deserve a run through the real boxes.

The contract is clear enough to test against. As I know the program, cancelling either dialog or the millimetre question ends the run silently, while Cancel in the update question brings the save dialog back at the same file. The two ways of backing out therefore behave differently, and the tests have to expect a different next window for each.

The first obstacle is repetition. The text, icon, labels and default button of the millimetre question are spelled out inside one test, and the update question keeps its text and labels in the local variables question_text and answers. Every new script would need its own copy. I move each question into a method of the qt_dialogs fixture that takes only the answer and an optional screenshot name. The fixture is the natural place, because the update question appears under save_title, which is a fixture member.

These methods still call answer_question with the same arguments, so the existing tests check the same icon, text, labels and default button as before. The screenshot names 11-millimetre-question.png and 12-update-question.png also stay. The new scripts pass no screenshot name, because the reviewers already have a picture of each question.

The input needs the same treatment. The update question's counts, "1 new, 0 changed, 1 unchanged, 0 only in the library", are true only for one particular pair of files: a library made from tool 1 and a table that has since gained tool 2. I put that setup in write_library_then_newer_table, so that the question and the files it describes stay together. write_millimetre_table does the same for the millimetre fixture and returns its folder, which the existing test still needs for its expected library.

For Inches, take the millimetre fixture table. With "&Millimetres" the save dialog gets "metric", and the result is a millimetre library. With "&Inches" the new script types "inch" and expects a Success box starting with "Converted 6 tools to " and the path of inch.csv. The file must then equal what main writes for the same table with length_unit::inches, and it must differ from the fixture's millimetre expected.csv. The second comparison makes sure that the two answers really lead to different libraries.

I compare only the start of that Success box. An inch reading of millimetre diameters brings warnings, whose wording belongs to the report and is not what this test is about. The same applies to the two-tool table when it replaces a library. success_box_starting checks the words that say what was done and to which file, prints the whole text on failure, and presses OK. answer_box would force me to state an icon as well, and for the two-tool table I would only be guessing it.

Backing out of the millimetre question runs twice, once with the Cancel button and once with an empty answer, which answer_question treats as Escape. The script ends right after the question, so a save dialog that appeared anyway would be recorded as an unexpected window by the script player. The folder must then contain exactly table.csv. I list the whole folder instead of asking whether one particular name exists, because a library written under a suggested name would slip past such a check.

Replace starts from the same files as Update. In both cases the box says that updating would give 1 new and 1 unchanged tool. With "&Update" the existing script goes on to the update's own Success box. With "&Replace" the new script expects "Converted 2 tools to " and the path of library.csv, and the bytes must equal a fresh conversion of table.csv. I considered planting a changed value in the old library to show that it disappears, but that would tie the test to the library's column layout and change the counts in the question. The box's first words already tell a conversion from an update.

For Cancel in the update question I use a single script. It presses Cancel, takes library.csv as the returned save dialog offers it, gets the same question again, and presses Escape. The save dialog must offer library.csv once more, and this time the script types "other". This pins down the return to the dialog for both ways of backing out, and it shows that the user can still finish under another name. At the end library.csv has its earlier bytes, and the folder holds library.csv, other.csv and table.csv.

The plain cancellations need little. The open dialog test cancels and expects no further window, but it does not look at the folder, so I add that check. A second test chooses table.csv and presses Escape in the first save dialog. That case matters on its own, because by then the flow has a table in hand and could start writing.

On the code side, files() returns a std::set, which needs its header and gives a fixed order whatever the directory iteration yields. Where an expected set holds several names, the braced value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The calls to main inside the fixture resolve to the conversion in the toolbridge namespace, just as they do in the existing test body.

I leave the replace question for ordinary files alone, since its test already answers both Yes and No. I also do not script cancellations on the way from a library to the machine's table, because the behaviour there still has to be checked before a test can promise it. Everything here relies on behaviour the program already has, so these tests should pass without any change outside them.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,6 +214,18 @@
     return {"Success", [](QWidget* window) {
                 auto* const box = qobject_cast<QMessageBox*>(window);
                 ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::Ok)->click();
+            }};
+}
+
+// The "Success" box where its first words matter, which say what was done and to which
+// file: checks them, then OK closes it.
+modal_step success_box_starting(const std::string& start) {
+    return {"Success", [=](QWidget* window) {
+                auto* const box = qobject_cast<QMessageBox*>(window);
+                ASSERT_NE(box, nullptr);
+                const std::string text = box->text().toStdString();
+                EXPECT_TRUE(text.starts_with(start)) << text;
                 box->button(QMessageBox::Ok)->click();
             }};
 }
@@ -300,6 +313,54 @@
         script.expect_done();
     }
 
+    // Every name in the test's folder: what a run left there.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Writes table.csv, a table in millimetres; returns the folder of its fixture.
+    fs::path write_millimetre_table() {
+        const fs::path fixture =
+            fs::path(TOOLBRIDGE_SOURCE_DIR) / "tests/end_to_end/cases/millimetre_table";
+        write("table.csv", read_file(fixture / "table.csv"));
+        return fixture;
+    }
+
+    // Writes library.csv from a table with tool 1, then the table.csv of a machine that
+    // gained tool 2 since; returns the library.
+    fs::path write_library_then_newer_table() {
+        write("table.csv", std::string(table_header) + one_tool);
+        const fs::path library = folder / "library.csv";
+        main(folder / "table.csv", library);
+        write("table.csv",
+              std::string(table_header) + one_tool + "2,3/8 BALL 2FL,2.75,0.375,0,0,0\n");
+        return library;
+    }
+
+    // The question about the table of write_millimetre_table.
+    modal_step unit_question(const QString& answer, const std::string& shot = "") const {
+        return answer_question("Table Unit", QMessageBox::Question,
+                               "This table looks like millimetres (most diameters are between 3 "
+                               "and 25). Write a millimetre library?",
+                               {"&Millimetres", "&Inches", "Cancel"}, "&Millimetres", answer,
+                               shot);
+    }
+
+    // The question about the library and the table of write_library_then_newer_table.
+    modal_step update_question(const QString& answer, const std::string& shot = "") const {
+        return answer_question(
+            save_title, QMessageBox::Warning,
+            "library.csv already exists and is a tool library.\nUpdate it from the table, "
+            "keeping what the CAM system holds for the tools still in the table (presets, "
+            "feeds, holders), or replace it with a new library?\n\nUpdating it: 1 new, 0 "
+            "changed, 1 unchanged, 0 only in the library",
+            {"&Update", "&Replace", "Cancel", "Show details"}, "&Update", answer, shot);
+    }
+
     fs::path folder;
     const QString open_title = "Select Input PathPilot CSV";
     const QString save_title = "Save Output Fusion CSV";
@@ -447,17 +508,11 @@
 // A table in millimetres: the question comes between the open and the save dialog,
 // and Millimetres writes the library --mm writes.
 TEST_F(qt_dialogs, a_table_in_millimetres_is_asked_about_before_the_save_dialog) {
-    const fs::path fixture =
-        fs::path(TOOLBRIDGE_SOURCE_DIR) / "tests/end_to_end/cases/millimetre_table";
-    write("table.csv", read_file(fixture / "table.csv"));
+    const fs::path fixture = write_millimetre_table();
     const std::string library = (folder / "metric.csv").string();
     modal_script script({
         choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
-        answer_question("Table Unit", QMessageBox::Question,
-                        "This table looks like millimetres (most diameters are between 3 and "
-                        "25). Write a millimetre library?",
-                        {"&Millimetres", "&Inches", "Cancel"}, "&Millimetres", "&Millimetres",
-                        "11-millimetre-question.png"),
+        unit_question("&Millimetres", "11-millimetre-question.png"),
         choose_file(save_title, QFileDialog::AcceptSave, folder, "metric"),
         // Its face mill's table says 3500 rpm at most, below the library's 5000.
         answer_box("Success", QMessageBox::Warning,
@@ -471,27 +526,47 @@
     EXPECT_EQ(read_file(library), read_file(fixture / "expected.csv"));
 }
 
+// Inches: the same table gives the library that a conversion in inches writes.
+TEST_F(qt_dialogs, a_table_that_looks_metric_is_converted_in_inches_when_the_user_says_so) {
+    const fs::path fixture = write_millimetre_table();
+    const fs::path library = folder / "inch.csv";
+    modal_script script({
+        choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
+        unit_question("&Inches"),
+        choose_file(save_title, QFileDialog::AcceptSave, folder, "inch"),
+        success_box_starting("Converted 6 tools to " + library.string()),
+    });
+    run_with_user(script);
+    const fs::path expected = folder / "expected.csv";
+    main(folder / "table.csv", expected, length_unit::inches);
+    EXPECT_EQ(read_file(library), read_file(expected));
+    EXPECT_NE(read_file(library), read_file(fixture / "expected.csv"));
+}
+
+// Cancel and Escape both end the run at the question: no save dialog, no library.
+TEST_F(qt_dialogs, backing_out_of_the_millimetre_question_writes_nothing) {
+    write_millimetre_table();
+    for (const QString& answer : {QString("Cancel"), QString()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "Escape" : "Cancel");
+        modal_script script({
+            choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
+            unit_question(answer),
+        });
+        run_with_user(script);
+        EXPECT_EQ(files(), std::set<std::string>{"table.csv"});
+    }
+}
+
 // A tool library chosen in the save dialog: the question says what an update would
 // do, and shows all of it behind "Show details" before anything is written; Update
 // keeps the library and brings the table in.
 TEST_F(qt_dialogs, an_existing_library_is_asked_about_with_its_preview_and_updated) {
-    write("table.csv", std::string(table_header) + one_tool);
-    const fs::path library = folder / "library.csv";
-    main(folder / "table.csv", library);
+    const fs::path library = write_library_then_newer_table();
     const std::string before = read_file(library);
-    // The machine gained tool 2 since.
-    write("table.csv", std::string(table_header) + one_tool + "2,3/8 BALL 2FL,2.75,0.375,0,0,0\n");
-    const std::string question_text =
-        "library.csv already exists and is a tool library.\nUpdate it from the table, keeping "
-        "what the CAM system holds for the tools still in the table (presets, feeds, holders), "
-        "or replace it with a new library?\n\nUpdating it: 1 new, 0 changed, 1 unchanged, 0 "
-        "only in the library";
-    const QStringList answers = {"&Update", "&Replace", "Cancel", "Show details"};
     modal_script script({
         choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
         choose_file(save_title, QFileDialog::AcceptSave, folder, "library"),
-        answer_question(save_title, QMessageBox::Warning, question_text, answers, "&Update",
-                        "Show details", "12-update-question.png"),
+        update_question("Show details", "12-update-question.png"),
         // The whole preview, while the library is still as it was.
         {"Report",
          [&](QWidget* window) {
@@ -503,8 +578,7 @@
              EXPECT_EQ(read_file(library), before);
              window->close();
          }},
-        answer_question(save_title, QMessageBox::Warning, question_text, answers, "&Update",
-                        "&Update"),
+        update_question("&Update"),
         {"Success",
          [&](QWidget* window) {
              auto* const box = qobject_cast<QMessageBox*>(window);
@@ -520,6 +594,41 @@
     });
     run_with_user(script);
     EXPECT_NE(read_file(library).find("3/8 BALL 2FL"), std::string::npos);
+}
+
+// Replace: a conversion, not an update, with the library it would write to a file that
+// is not there yet.
+TEST_F(qt_dialogs, an_existing_library_is_replaced_when_the_user_says_so) {
+    const fs::path library = write_library_then_newer_table();
+    modal_script script({
+        choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
+        choose_file(save_title, QFileDialog::AcceptSave, folder, "library"),
+        update_question("&Replace"),
+        success_box_starting("Converted 2 tools to " + library.string()),
+    });
+    run_with_user(script);
+    const fs::path fresh = folder / "fresh.csv";
+    main(folder / "table.csv", fresh);
+    EXPECT_EQ(read_file(library), read_file(fresh));
+}
+
+// Cancel and Escape both bring the save dialog back at the same file, where another
+// name can be chosen; the library stays as it was.
+TEST_F(qt_dialogs, backing_out_of_the_update_question_returns_to_the_save_dialog) {
+    const fs::path library = write_library_then_newer_table();
+    const std::string before = read_file(library);
+    modal_script script({
+        choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
+        choose_file(save_title, QFileDialog::AcceptSave, folder, "library"),
+        update_question("Cancel"),
+        take_offered(save_title, folder, "library.csv"),
+        update_question(""),
+        take_offered(save_title, folder, "library.csv", "other"),
+        success_box_starting("Converted 2 tools to " + (folder / "other.csv").string()),
+    });
+    run_with_user(script);
+    EXPECT_EQ(read_file(library), before);
+    EXPECT_EQ(files(), (std::set<std::string>{"library.csv", "other.csv", "table.csv"}));
 }
 
 // Any question: a button for each answer, the default one as asked, and Escape gives
@@ -630,6 +739,17 @@
     write("table.csv", std::string(table_header) + one_tool);
     modal_script script({cancel(open_title)});
     run_with_user(script);
+    EXPECT_EQ(files(), std::set<std::string>{"table.csv"});
+}
+
+TEST_F(qt_dialogs, cancelling_the_save_dialog_shows_nothing_else_and_writes_nothing) {
+    write("table.csv", std::string(table_header) + one_tool);
+    modal_script script({
+        choose_file(open_title, QFileDialog::AcceptOpen, folder, "table.csv"),
+        cancel(save_title),
+    });
+    run_with_user(script);
+    EXPECT_EQ(files(), std::set<std::string>{"table.csv"});
 }
 
 TEST_F(qt_dialogs, message_texts_are_shown_as_written_not_as_html) {
